The table page leaves no trace of what it does. When Add or Edit is stopped by a text that does not convert, the page records nothing about which table it was or how far the action got. An Add or Edit that yields no row ends silently. The page also never says that columns were widened for long words, whether rows arrived before or after the table was made, or which rows a sort covered.

Please make these events traceable for someone investigating a fault. The trace should be off by default, keep users' own texts out, and leave behaviour unchanged.

I start with openRow, because it loses the most information. It runs three things inside one guarded call: context_() collects the edit context, one of four add or edit functions runs the dialog, and rowWritten announces the row. A ConversionError from any of them reaches guarded, which passes its message to the default error report. The user sees a box, but the page does not record which table was involved, whether it was Add or Edit, or which of the three steps failed.

The quiet outcomes are equally hard to follow. The add and edit functions return -1 when no row needs a total, and openRow then simply skips the signal. Someone who hears that Edit did nothing cannot tell a click that never arrived from a dialog function that returned -1. A cancelled Edit adds to the confusion: it still returns its row, so rowWritten is emitted as it would be after OK. Logging the returned number separates "no row" from "a row was handed on", although it cannot tell OK from Cancel.

The other three places already compute the interesting facts and then drop them. The column loop works out each width and adds the excess to wider, but nothing says which column grew. That matters when a translation or a font makes the table broader than designed. setActivities either fills the grid or stores the rows in pending_, and from outside the two paths look the same. sort ignores the SortRange that sortTable returns, although that value says exactly which rows were moved.

I use a QLoggingCategory, because the file already depends on Qt and this is Qt's own mechanism for output that can be switched on by name. The category is lt.ui.tablepage with a QtWarningMsg threshold, and every message is at debug level, so an ordinary run prints nothing from it. Setting QT_LOGGING_RULES to lt.ui.tablepage.debug=true turns it on. I considered a warning for the conversion failure, but the user already gets a box for it, and an extra line on the error stream by default would be a visible change. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the filledRows and selectedRow calls cost nothing otherwise.

For the failure I put a try block inside the lambda and keep a stage variable, which moves from the edit context to the dialog and then to the row's total. The handler logs the stage and rethrows with a bare throw, so guarded receives the same exception and shows the same message. Logging inside guarded itself would be the obvious alternative. However, guarded is a shared template that knows neither the table nor the action, and it lives in another header. Three separate try blocks would also work, but they would repeat the handler for no gain.

Privacy decides what the messages may contain. A conversion message quotes the text that failed, which can be a cell of the table or the user's birth date. People pass logs on more freely than they pass on their settings file, so I do not stream e.message() at all. The trace carries the table's word, which is never translated, along with row numbers, counts, widths and fixed English phrases. The box still gives the exact text to the person entitled to see it.

Take an Edit on the hours table with row 3 selected, whose ending date is an empty text that the dialog function fails to convert. Under the present lines the box appears and nothing else is recorded. With the category enabled, the new lines give "hours edit asked for, selected row 3" and then "hours edit stopped by a failed conversion in the dialog", and the box appears as before. If the function returns -1 instead, the second line reads "hours edit ended with row -1" and no signal is emitted, just as today.

Sort has two edge cases worth seeing in the trace. An empty table gives a range of 1 to 0, so the message reads "rows 1 to 0", which is the documented way of saying that nothing was sorted. Row 50 is never part of the sort range, so a completely filled table is logged as rows 1 to 49, with a filled count that is probably 50. I print both figures because the difference explains a last row that seems to ignore the sort.

In the column loop I log only when the width exceeds designedColumnWidth(c). If a column designed for 60 pixels needs 74, the trace names the column with both numbers, and the summary after the loop includes those 14 pixels. A table in which everything fits yields only the summary. That summary also counts the filled rows waiting in pending_. An empty pending_ is normal there, because pending_ is only filled once rows are set or asked for, so I report 0 for it without calling filledRows.

A test can install a message handler, enable the category and check two things: that a ConversionError thrown by the edit context function is logged against the edit context, and that it still reaches the defaultReport hook with its message intact. It should also check that the quoted text does not appear in the captured output. A second check with the default rules should capture nothing from this category. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, since that would compile these messages out.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -15,6 +16,21 @@
 #include "ui/message_boxes.h"
 
 namespace lt {
+
+namespace {
+
+// What the pages do, for tracing a fault. Silent unless switched on with
+// QT_LOGGING_RULES="lt.ui.tablepage.debug=true". The lines give tables, row numbers,
+// counts and widths; what the user typed stays out of them.
+Q_LOGGING_CATEGORY(lcTablePage, "lt.ui.tablepage", QtWarningMsg)
+
+const char* sortKeyWord(SortKey key) {
+    return key == SortKey::Activity    ? "activity"
+           : key == SortKey::StartDate ? "start date"
+                                       : "total";
+}
+
+}  // namespace
 
 TablePage::TablePage(const TableDescription& desc, const QBrush& background, QWidget* parent)
     : QWidget(parent), desc_(desc), background_(background) {}
@@ -54,8 +70,14 @@
         const int width = std::max(designedColumnWidth(c), need);
         wider += width - designedColumnWidth(c);
         grid_->setColumnWidth(c, width);
+        if (width > designedColumnWidth(c))
+            qCDebug(lcTablePage) << desc.word << "column" << c << "widened from"
+                                 << designedColumnWidth(c) << "to" << width;
     }
     grid_->setMinimumWidth(grid_->width() + wider);
+    qCDebug(lcTablePage) << desc.word << "table made, wider by" << wider
+                         << "pixels, filled rows waiting"
+                         << (pending_.empty() ? 0 : filledRows(pending_));
     // The grid starts blank; rows given before it was made take their place.
     if (!pending_.empty()) grid_->setActivities(pending_);
     pending_.clear();
@@ -131,13 +153,29 @@
 }
 
 void TablePage::openRow(bool editing) {
-    guarded(window(), [this, editing] {
-        const EditContext ctx = context_();
-        const bool time = desc_.amount == AmountKind::Time;
-        const bool money = desc_.amount == AmountKind::Money;
-        const int r = editing ? (time ? editHoursRow(grid_, ctx) : editMoneyRow(grid_, money, ctx))
-                              : (time ? addHoursRow(grid_, ctx) : addMoneyRow(grid_, money, ctx));
-        if (r > 0) emit rowWritten(r);
+    const char* action = editing ? "edit" : "add";
+    qCDebug(lcTablePage) << desc_.word << action << "asked for, selected row"
+                         << grid_->selectedRow();
+    guarded(window(), [this, editing, action] {
+        const char* stage = "the edit context";  // where a failed conversion is logged
+        try {
+            const EditContext ctx = context_();
+            const bool time = desc_.amount == AmountKind::Time;
+            const bool money = desc_.amount == AmountKind::Money;
+            stage = "the dialog";
+            const int r =
+                editing ? (time ? editHoursRow(grid_, ctx) : editMoneyRow(grid_, money, ctx))
+                        : (time ? addHoursRow(grid_, ctx) : addMoneyRow(grid_, money, ctx));
+            qCDebug(lcTablePage) << desc_.word << action << "ended with row" << r;
+            stage = "the row's total";
+            if (r > 0) emit rowWritten(r);
+        } catch (const ConversionError&) {
+            // guarded() shows the message. It can quote a cell or the birth date, so the
+            // log names only the stage.
+            qCDebug(lcTablePage) << desc_.word << action << "stopped by a failed conversion in"
+                                 << stage;
+            throw;
+        }
     });
 }
 
@@ -158,6 +196,8 @@
 }
 
 void TablePage::setActivities(const ActivityTable& rows) {
+    qCDebug(lcTablePage) << desc_.word << "given" << filledRows(rows) << "filled rows,"
+                         << (grid_ ? "shown at once" : "kept until the table is made");
     if (grid_)
         grid_->setActivities(rows);
     else
@@ -173,8 +213,10 @@
 
 void TablePage::sort(SortKey key) {
     ActivityTable rows = grid()->activities();
-    sortTable(rows, key);
+    const SortRange sorted = sortTable(rows, key);
     grid_->setActivities(rows);
+    qCDebug(lcTablePage) << desc_.word << "sorted by" << sortKeyWord(key) << "rows" << sorted.lo
+                         << "to" << sorted.hi << "with" << filledRows(rows) << "filled";
 }
 
 }  // namespace lt
